When a very short local file is opened into a playback pane, it can reach its end before the pane's user record has been filled in for it. The end callback then works with whatever channel and pane the record held earlier. The page may therefore get an end event with the wrong "Chn", or no event for that pane. The end of a local file should be reported with its own pane's values however quickly it comes. An open that fails should still leave the record as it was and answer as it does today.

OpenLocalFile hands the address of the pane's PlayUserRecord to BeginLocalPlay as the user value of FileEndCallBack. It then calls PlaybackStart, and both calls run inside one WithPlayWidget call on the GUI thread. Only when that call has returned, and the outcome has been checked, does the request thread write Channel, Pane and State into the record. The file is therefore already playing for a while before the record describes it.

FileEndCallBack runs on a thread of the decode library, and nothing makes it wait for the request thread. It copies pRecord->Channel and pRecord->Pane as soon as it is called. With a file of one or two pictures, the end can be reached while PlaybackStart is still returning, or while the request thread is waking up again. In that window the callback reads values left by whatever the pane did before.

The fields are atomic, so this is not a torn read; each value is valid but belongs to an earlier use of the pane. The local play number does not help either. It is set before the open, exactly so that the end of this file can be told from the end of an earlier one, and it does that job correctly. The record needs the same ordering and does not have it today.

Take pane 2 after an earlier playback has been stopped. By the record's own convention, Channel is -1 after a stop, while Pane probably still holds 2. A file that ends before the assignments are made gives nChannel -1 and nPane 2 in the callback, so the page would hear an end with "Chn" -1 and "Wnd" 2. A longer file opened into the same pane gives 2 and 2. The event thus depends on how quickly the file finishes.

The pane index can be stale as well. If pane 2 has never been used and its record still holds an initial value such as 0, the callback takes the play number of pane 0 instead. The report then concerns the wrong pane, and the end of the file in pane 2 is probably never sent. If the stale value is outside 0 to 3, the IsPane check in the callback returns at once and the end is lost in that case too.

The remedy is to write the record before BeginLocalPlay is called, because that is the first moment the library knows the callback and its user value. Writing it between BeginLocalPlay and PlaybackStart would probably work as well, since play only begins with the second call. Writing it before both calls rests on no assumption about what the first one does. EndPanePlayback has already run by then, so what the pane played earlier is no longer using the record.

Writing early has one consequence on failure. At present a file that cannot be opened or started leaves the record untouched, since the assignments sit in the successful branch. If the new values stayed behind, a pane that plays nothing would claim a channel. So I take a copy of the record first and put it back when BeginLocalPlay gives less than 1 or PlaybackStart gives a negative result. PlayUserRecord has a field-by-field assignment but cannot be copy-constructed because of its atomics, so the copy is made by assigning to a value-initialized record.

The restore has to come before ClosePane. ClosePane may have its own effect on the record, which I have not checked, and it should find the same values there as it does today. Doing the restore inside the same GUI-thread step as the open guarantees that order. It is also safe with respect to the callback: a file that did not open or start has no end to report.

The fill, open, start and restore steps belong together, so I move them into a file-local function, PlayFileInPane, that takes the widget, the pane, the path, the callback and the record. It returns the open result when the file plays and 0 otherwise. FileEndCallBack is a private member, so OpenLocalFile passes its address rather than having the function name it. Keeping the function local also means that the class declaration does not change.

I considered correcting the values in the callback or in onEndPlayback instead, for instance by using the pane index as the channel. That would repair "Chn", but not a stale Pane, since the callback has no other source for the pane than the record. A lock around the open would be worse: the library's close waits for running callbacks, so a callback blocked on a lock could end in a deadlock. Ordering the writes needs no waiting at all.

The rest of OpenLocalFile becomes shorter. lPlay takes the returned value, so a file that opened but did not start gives 0 and falls into the existing failure branch, which closes the pane and sets -1. The final handle and the "Ret" are the same as now for every outcome. SetPlaybackWndChannel moves into the same GUI step, directly after a successful start, which saves a second trip to the GUI thread. If there is no window by then, nothing runs, the record stays untouched and nOpened remains 0.

A test should open a file of a single picture into a pane other than 0 whose record holds Channel -1, and expect "Chn" and "Wnd" both equal to that pane. Repeating it many times, or using a decode stand-in that calls the end callback from another thread before the start returns, makes the ordering visible. A second test should open an unreadable file and check that the failure reply is the same as now and that the record does not keep the pane's index as its channel. A file of normal length should give the same end event as before.

@@ -1,16 +1,47 @@
 // Local files in the playback page's panes: the chooser, the file opened into the current pane, and the end of
-// a file, told from the end of one the pane played before.
+// a file, reported for its own pane however short the file is, and told from the end of one the pane played before.
 
 #include "requests/BrowseChooser.h"
 #include "requests/CPluginManage.h"
 #include "requests/PlaybackCodes.h"
 #include "requests/WebMessage.h"
 #include "device/PlayState.h"
+#include "device/PlaybackRecords.h"
+#include "platform/pavline.h"
 #include "runtime/LightWeightLog.h"
 #include "runtime/ResultCodes.h"
 #include "windows/PlayWidget.h"
 
 using namespace PlaybackCodes;
+
+namespace {
+
+// Opens the file into the pane and starts it (GUI thread): the open's result when the file plays, else 0; the
+// caller then closes the pane.
+//
+// The library hands the record to cbFileEnd on a thread of its own, and for a short file that can be before
+// PlaybackStart has returned. So the record describes the file before the library knows of it; when the file does
+// not play, the record gets back what it held.
+int PlayFileInPane(PlayWidget &widget, int nPane, const QByteArray &path, KTN_fFileEndCallBack cbFileEnd,
+                   PlayUserRecord &record)
+{
+    PlayUserRecord before{};
+    before = record;
+    // A local file has no device channel: the pane's index stands for it.
+    record.Channel = nPane;
+    record.Pane = nPane;
+    record.State = PLAY_STATE_NORMAL;
+
+    const int nOpened = widget.BeginLocalPlay(nPane, path.constData(), cbFileEnd, &record);
+    if (nOpened < 1 || widget.PlaybackStart(0, nPane, nPane) < 0) {
+        record = before;
+        return 0;
+    }
+    widget.SetPlaybackWndChannel(nPane, nPane);
+    return nOpened;
+}
+
+} // namespace
 
 void CPluginManage::HandleLocalFile(const Json::Value &request)
 {
@@ -31,34 +62,21 @@
         reply["Path"] = "";
         return;
     }
-    DevLoginInfo &info = m_login.m_stDevLoginInfo;
     const QByteArray path = strPath.toLocal8Bit();
     int nPane = -1;
     WithPlayWidget([&nPane](PlayWidget &widget) { nPane = widget.GetCurWndIndex(); });
     if (IsPane(nPane)) {
         PlayUserRecord &record = m_panes.m_stPaneRecord[nPane];
-        int &lPlay = info.PlaybackHandle[nPane];
+        int &lPlay = m_login.m_stDevLoginInfo.PlaybackHandle[nPane];
         // What the pane played before ends first, on the device too.
         EndPanePlayback(nPane);
         // Numbered before its end callback can run, so that the end of an earlier file is told from its own.
         m_panes.m_nLocalPlay[nPane] = ++m_panes.m_nLastLocalPlay;
         int nOpened = 0;
-        int nStarted = -1;
         WithPlayWidget([&](PlayWidget &widget) {
-            PlayWidget *pWidget = &widget;
-            nOpened = pWidget->BeginLocalPlay(nPane, path.constData(), &CPluginManage::FileEndCallBack, &record);
-            if (nOpened > 0)
-                nStarted = pWidget->PlaybackStart(0, nPane, nPane);
+            nOpened = PlayFileInPane(widget, nPane, path, &CPluginManage::FileEndCallBack, record);
         });
         lPlay = nOpened;
-        if (nOpened > 0 && nStarted < 0) {
-            lPlay = -1;
-        } else if (nOpened > 0) {
-            record.Channel = nPane;
-            record.Pane = nPane;
-            record.State = PLAY_STATE_NORMAL;
-            WithPlayWidget([nPane](PlayWidget &widget) { widget.SetPlaybackWndChannel(nPane, nPane); });
-        }
         if (lPlay > 0) {
             nResult = RET_SUCCESS;
         } else {
@@ -97,6 +115,8 @@
     CPluginManage *pManage = Instance();
     if (!pRecord || !pManage)
         return;
+    // Written before the file was opened, so both values are this file's own even when it ends while the request
+    // thread is still busy opening it.
     const int nChannel = pRecord->Channel;
     const int nPane = pRecord->Pane;
     if (!IsPane(nPane))
